The keyboard mapping tests leave gaps around grabbed media keys. A shortcut is shown to follow its key to a new key code, but a grabbed key is shown being lost when it moves onto a taken key code, and not following to a free one. Whether its exception for Super survives the move is unchecked, and so is what happens when a missing key returns to the keyboard. Please cover these cases, and confirm that a shortcut which follows its key is not reported lost. Users switch layouts while running, so volume and brightness keys must keep working.

The shortcuts hold passive grabs, and a passive grab belongs to a key code, not to a key symbol. When the keyboard mapping changes, each grab therefore has to be taken again wherever the symbol now sits. The class documents this for shortcuts and for grabbed keys alike, so the tests should pin it for both.

The test about a key moved where another program holds a key covers only the failing side for a grabbed key. It grabs volume down, lets a second client hold k with Control, puts the volume symbol on the key code of k, and expects `lostNames` to hold `volumeDown`. An implementation that drops every grabbed key on any move would also satisfy that expectation. What is needed beside it is a move that succeeds.

The successful move should use two keys, because there are two kinds of grab. Volume up is taken with any modifiers. Brightness up is taken with `Qt::MetaModifier` as its exception, which the header describes as one grab per remaining modifier combination. A regrab that forgets the exception would still report a plain press, so typing the bare key is not enough to catch it.

To make the exception matter at the new key code, I let another client grab k with `XCB_MOD_MASK_4` before the brightness key moves there. If the exception survives, the two grabs do not overlap and the key follows. If it is forgotten, the regrab asks for Super as well, collides with the other client, and the name is lost. The same client then also counts the Super press, which shows that the press reaches the desktop.

The input sequence after the move is Super with volume up, Shift with brightness up, and Super with brightness up. The expected list in `pressed` is `volumeUp` with `Qt::MetaModifier` and `brightnessUp` with `Qt::ShiftModifier`, both with `autoRepeat` false. The third combination must be absent from that list and must appear as exactly one key press at the other client.

The old key codes matter too. After the move they carry h and k, so a fresh client should be able to grab both symbols with `XCB_MOD_MASK_ANY`. A leftover grab of ours with any modifiers would refuse that with an access error, and so would a single leftover combination, because a grab with any modifiers conflicts with every one of them.

Moving a key takes two calls to `remap`, and their order is important. The moved symbol goes onto its new key code first, and the displaced symbol goes onto the old one second. That way the keyboard has the grabbed key at every moment, and no intermediate mapping could make it look missing. The existing volume down test already uses this order by hand, so I put the pair into a fixture helper, `moveKey`, and let that test use it with the same two mapping changes.

The helper can rely on `typist.keycode()` in both calls because `XTestClient` asks for its key symbols when it is constructed and does not refresh them after a change. `typist` therefore keeps answering with the positions from before the move. For the same reason, typing a moved key needs a client made afterwards, and I assert that this client finds each symbol where `typist` knew h and k.

The new mapping reaches the shortcuts through their own connection, some time after the change. A fixed delay would be fragile, so `typeUntilReported` types the key until the last entry in `pressed` carries the expected name, within the bound of `pumpEventsUntil`. Several presses may be under way by then. The test therefore calls `settle()` and clears `pressed` before it checks exact contents, since the sentinel arrives after everything typed before it.

The other gap is a key that disappears and then returns. The interface says that a lost name is already released when `lost` is emitted, so the key must not become ours again merely because the mapping has it once more. A program that listens to `lost` may have told the user that the key is gone, and a silent return would contradict that. Nothing in the present checks on a lost volume down key looks at a later return.

For that case I start with volume up grabbed and replace its symbol with `XCB_NO_SYMBOL`. The name should be reported lost, `keyboardHasKey` should be false, and a new `grabKey` should fail with a failure line. I check only for the marker in that line, because the interface promises the marker but not the wording. Once the symbol is back, typing the key should leave `pressed` empty until `grabKey` is called again, and then one press should arrive with `Qt::NoModifier`. `lostNames` should still hold a single `volumeUp` at the end.

I prefer typing the key to show that it is not ours over letting another client grab it and disconnect. With a disconnect, the following `grabKey` would depend on the server having noticed the closed connection first. Typing followed by `settle()` has no such dependency, and it observes what a user would notice.

`keyboardHasKey` deserves the return direction as well. Its test currently removes the keyboard brightness symbol, waits for the answer to become false, and stops after checking that volume up is still there. An implementation that only ever removed keys from a cached view would pass. Remembering the key code and putting the symbol back lets the test wait for true again, so the sequence of answers is true, false, true.

Finally, the test where the h shortcut follows its key should also say that `lostNames` is empty. Losing the name would already stop the shortcut from firing, but a spurious `lost` beside a working shortcut would pass today, and a listener would then act on a loss that did not happen. The test of the moved grabbed keys makes the same check. All of these expectations follow from the documented interface, so the program itself should need no change.

@@ -88,6 +88,29 @@
         return ::testing::AssertionFailure() << "the sentinel shortcut never fired";
     }
 
+    // Moves `keysym` onto the key of `onto`, and `onto` to where `keysym` was, as a layout
+    // switch would; the keyboard has `keysym` throughout. The typist goes on with the key
+    // codes from before: a client made afterwards knows the new ones.
+    void moveKey(uint32_t keysym, uint32_t onto)
+    {
+        typist.remap(typist.keycode(onto), keysym);
+        typist.remap(typist.keycode(keysym), onto);
+    }
+
+    // Types `keysym` until it is reported as `name`: a new mapping reaches the shortcuts
+    // some time after the change. More presses may be on their way then; settle() ends them.
+    ::testing::AssertionResult typeUntilReported(const Client &client, uint32_t keysym, const QString &name)
+    {
+        if (pumpEventsUntil([&] {
+                if (!pressed.isEmpty() && pressed.last().name == name)
+                    return true;
+                client.tap({keysym});
+                return false;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " is not reported at its new key code";
+    }
+
     XvfbServer xvfb;
     Client typist;
     X11GlobalShortcuts shortcuts;
@@ -213,6 +236,7 @@
     ASSERT_TRUE(settle());
     EXPECT_TRUE(fired.isEmpty()) << fired.join(',').toStdString();
     EXPECT_EQ(afterSwitch.grab('k', XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT), 0) << "the old key code is still grabbed";
+    EXPECT_TRUE(lostNames.isEmpty()) << lostNames.join(',').toStdString();
 }
 
 TEST_F(X11GlobalShortcutsTest, GrabbedKeysComeWithTheModifiersHeld)
@@ -444,6 +468,40 @@
     EXPECT_TRUE(lostNames.isEmpty()) << lostNames.join(',').toStdString();
 }
 
+// Grabbed keys follow a layout switch too, and what is left to the desktop stays left to it:
+// the desktop holding Super with the new key code is no conflict.
+TEST_F(X11GlobalShortcutsTest, GrabbedKeysFollowToTheirNewKeyCodesWithTheirException)
+{
+    ASSERT_TRUE(shortcuts.registerShortcut(QStringLiteral("sentinel"), kSentinel));
+    ASSERT_TRUE(shortcuts.grabKey(QStringLiteral("volumeUp"), Qt::Key_VolumeUp));
+    ASSERT_TRUE(shortcuts.grabKey(QStringLiteral("brightnessUp"), Qt::Key_MonBrightnessUp, Qt::MetaModifier));
+    Client desktop(xvfb.displayName());
+    ASSERT_EQ(desktop.grab('k', XCB_MOD_MASK_4), 0);
+
+    moveKey(XF86XK_AudioRaiseVolume, 'h');
+    moveKey(XF86XK_MonBrightnessUp, 'k');
+    Client afterSwitch(xvfb.displayName());
+    ASSERT_EQ(afterSwitch.keycode(XF86XK_AudioRaiseVolume), typist.keycode('h'));
+    ASSERT_EQ(afterSwitch.keycode(XF86XK_MonBrightnessUp), typist.keycode('k'));
+    ASSERT_TRUE(typeUntilReported(afterSwitch, XF86XK_AudioRaiseVolume, QStringLiteral("volumeUp")));
+    ASSERT_TRUE(typeUntilReported(afterSwitch, XF86XK_MonBrightnessUp, QStringLiteral("brightnessUp")));
+    ASSERT_TRUE(settle());
+    pressed.clear();
+
+    afterSwitch.tap({kSuperL, XF86XK_AudioRaiseVolume});
+    afterSwitch.tap({kShiftL, XF86XK_MonBrightnessUp});
+    afterSwitch.tap({kSuperL, XF86XK_MonBrightnessUp});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(pressed, (QList<Press>{{QStringLiteral("volumeUp"), Qt::MetaModifier, false},
+                                     {QStringLiteral("brightnessUp"), Qt::ShiftModifier, false}}));
+    EXPECT_TRUE(pumpEventsUntil([&] { return desktop.keyPresses().size() == 1; })) << desktop.keyPresses().size();
+
+    // The old key codes now type h and k, and are free for any program.
+    for (const uint32_t keysym : {'h', 'k'})
+        EXPECT_EQ(afterSwitch.grab(keysym, XCB_MOD_MASK_ANY), 0) << char(keysym);
+    EXPECT_TRUE(lostNames.isEmpty()) << lostNames.join(',').toStdString();
+}
+
 // A layout without the key: the shortcut and the key on it are lost, the others stay.
 TEST_F(X11GlobalShortcutsTest, KeysTheKeyboardNoLongerHasAreLost)
 {
@@ -470,9 +528,13 @@
 TEST_F(X11GlobalShortcutsTest, SaysWhetherTheKeyboardHasAKeyAsItsKeymapIsNow)
 {
     EXPECT_TRUE(shortcuts.keyboardHasKey(Qt::Key_KeyboardBrightnessUp));
-    typist.remap(typist.keycode(XF86XK_KbdBrightnessUp), XCB_NO_SYMBOL);
+    const xcb_keycode_t code = typist.keycode(XF86XK_KbdBrightnessUp);
+    typist.remap(code, XCB_NO_SYMBOL);
     EXPECT_TRUE(pumpEventsUntil([&] { return !shortcuts.keyboardHasKey(Qt::Key_KeyboardBrightnessUp); }));
     EXPECT_TRUE(shortcuts.keyboardHasKey(Qt::Key_VolumeUp));
+    // And back again.
+    typist.remap(code, XF86XK_KbdBrightnessUp);
+    EXPECT_TRUE(pumpEventsUntil([&] { return shortcuts.keyboardHasKey(Qt::Key_KeyboardBrightnessUp); }));
 }
 
 // A layout that moves the key onto a key code another program holds: lost, and its old
@@ -480,16 +542,42 @@
 TEST_F(X11GlobalShortcutsTest, AKeyMovedWhereAnotherProgramHoldsAKeyIsLost)
 {
     ASSERT_TRUE(shortcuts.grabKey(QStringLiteral("volumeDown"), Qt::Key_VolumeDown));
-    const xcb_keycode_t oldCode = typist.keycode(XF86XK_AudioLowerVolume), newCode = typist.keycode('k');
     Client blocker(xvfb.displayName());
     ASSERT_EQ(blocker.grab('k', XCB_MOD_MASK_CONTROL), 0);
 
-    typist.remap(newCode, XF86XK_AudioLowerVolume);
-    typist.remap(oldCode, 'k');
+    moveKey(XF86XK_AudioLowerVolume, 'k');
     ASSERT_TRUE(pumpEventsUntil([&] { return !lostNames.isEmpty(); }));
     EXPECT_EQ(lostNames, QStringList{QStringLiteral("volumeDown")});
     Client other(xvfb.displayName());
     EXPECT_EQ(other.grab('k', XCB_MOD_MASK_ANY), 0) << "the key's old key code is still grabbed";
+}
+
+// A lost name is released: the key back on the keyboard is not ours until asked for again.
+TEST_F(X11GlobalShortcutsTest, ALostKeyThatComesBackIsOursOnlyWhenAskedForAgain)
+{
+    ASSERT_TRUE(shortcuts.registerShortcut(QStringLiteral("sentinel"), kSentinel));
+    ASSERT_TRUE(shortcuts.grabKey(QStringLiteral("volumeUp"), Qt::Key_VolumeUp));
+    const xcb_keycode_t code = typist.keycode(XF86XK_AudioRaiseVolume);
+    typist.remap(code, XCB_NO_SYMBOL);
+    ASSERT_TRUE(pumpEventsUntil([&] { return !lostNames.isEmpty(); }));
+    EXPECT_FALSE(shortcuts.keyboardHasKey(Qt::Key_VolumeUp));
+    {
+        DiagnosticsRecorder diagnostics;
+        EXPECT_FALSE(shortcuts.grabKey(QStringLiteral("volumeUp"), Qt::Key_VolumeUp));
+        EXPECT_TRUE(diagnostics.contains(QStringLiteral("❌ "))) << diagnostics.lines.join('\n').toStdString();
+    }
+
+    typist.remap(code, XF86XK_AudioRaiseVolume);
+    ASSERT_TRUE(pumpEventsUntil([&] { return shortcuts.keyboardHasKey(Qt::Key_VolumeUp); }));
+    typist.tap({XF86XK_AudioRaiseVolume});
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(pressed.isEmpty()) << "the lost key was taken again unasked";
+
+    ASSERT_TRUE(shortcuts.grabKey(QStringLiteral("volumeUp"), Qt::Key_VolumeUp));
+    typist.tap({XF86XK_AudioRaiseVolume});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(pressed, (QList<Press>{{QStringLiteral("volumeUp"), Qt::NoModifier, false}}));
+    EXPECT_EQ(lostNames, QStringList{QStringLiteral("volumeUp")});
 }
 
 // The display went away: every name is lost, and a receiver may delete the object then.
